IPTC holds at most 64 bytes of a keyword, and a keyword that this limit shortened should count as the longer XMP keyword it begins. Today that works only when the shortened text is exactly 64 bytes long in UTF-8. A program that stops at a character boundary can leave 61 to 63 bytes, and a Latin-1 record can hold 64 accented letters, which take more than 64 bytes in UTF-8. Such keywords are shown in their shortened form, sometimes beside the whole one. Please recognise these two forms as well, so that users see the whole keyword once.

`ReconciledKeywords` has to know when an IPTC keyword is only the start of an XMP keyword, because IPTC has room for 64 bytes and XMP has no such limit. The lambda `cutOf` answers this by converting both texts to UTF-8 and asking for three things: the IPTC text is exactly `kLimit` bytes long, the XMP text is longer than that, and the XMP text starts with the IPTC text. The first condition is too narrow, because it assumes that the limit always leaves exactly 64 bytes of UTF-8.

That assumption fails in two ways. A program that respects character boundaries drops a character that would cross the limit, so it can stop at 61, 62 or 63 bytes, depending on how wide the next character is. A Latin-1 record stores one byte per character, so its 64 bytes are 64 characters. Once that text is decoded to a `QString` and converted to UTF-8, each accented letter takes two bytes and some other code page 1252 characters take three, so the measured size exceeds 64.

Both uses of the test suffer. In the branch where IPTC is the truth, `shown[i]` keeps the shortened text although `xmp[i]` has the whole one. In the branch that merges both lists, the shortened keyword is appended after the XMP keywords, so the user sees what looks like two keywords. The first result is probably the worse one, since a later write based on the shown list could replace the whole keyword with its fragment.

I could loosen the length test to accept any size from 61 to 64, but that would also accept a 62-byte keyword followed by a plain letter, which the limit never shortened. The precise condition is that the next character of the whole keyword does not fit. So I add the UTF-8 size of that character to the size of the keyword and compare the sum with the limit. For a text of exactly 64 bytes any further character exceeds the limit, so the cases recognised today follow from the same rule.

For Latin-1 the rule is simpler: the keyword has exactly 64 characters and `FitsWindowsLatin1` accepts it. `ReconciledKeywords` is not told how the record is encoded, and passing that in would change its signature and both readers that call it. The text itself is good enough evidence. If it has 64 characters and needs more than 64 bytes in UTF-8, a UTF-8 record that keeps to the limit could not have held it. If the 64 characters are all ASCII, both rules give the same answer.

Take an IPTC keyword of 21 times 日 and an XMP keyword of 30 times 日. The IPTC text is 63 bytes, so `cutOf` compares 63 with 64 and returns false, and a merge without digests shows both keywords. Under the new rule the next character needs 3 bytes, 63 plus 3 is 66, and the keyword counts as cut, so only the XMP keyword is shown. With 64 times é against 70 times é, the present test measures 128 bytes and returns false, while the Latin-1 rule sees 64 characters that all fit and returns true.

The next character has to be measured as a character and not as a `QChar`. An emoji is a surrogate pair that takes 4 bytes in UTF-8, and converting only its first half would give a wrong size. `Utf8SizeAt` therefore takes both halves when they form a pair. `IsCutOf` first checks that the whole keyword is longer and starts with the other one, which guarantees that a next character exists. This prefix check also avoids the UTF-8 conversions for most pairs in the merge.

Some ambiguity remains, as it does today for a 64-byte keyword: someone may really have entered a 63-byte keyword and another one that continues it with an accented letter. The two would then be treated as one when nothing tells the lists apart. I accept this, because it needs an exact prefix that ends right at the limit. A record cut in the middle of a character is a separate matter of decoding, since its text is then probably no prefix of the XMP keyword, and its handling stays as it is.

Tests should cover both branches with 21 times 日 and with 64 times é, and the width of an emoji with 61 ASCII letters followed by one, where 61 plus 4 exceeds the limit. A negative case matters as much: 62 ASCII letters against 70 of the same letter must stay two keywords, because 62 plus 1 is within the limit. So must 63 times é against 70 times é, which is too long for UTF-8 and one character short of a full Latin-1 record. The existing case of exactly 64 bytes should keep its result.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// IPTC holds at most this many bytes of a keyword; XMP may hold it whole.
+constexpr qsizetype kIptcKeywordBytes = 64;
+
 // Code page 1252 at 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes the character at this index of the text takes in UTF-8 (a surrogate pair is one character).
+qsizetype Utf8SizeAt(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return QStringView(text).sliced(index, pair ? 2 : 1).toUtf8().size();
+}
+
+// Whether the IPTC keyword is what the byte limit left of the longer XMP keyword. The encoding of the
+// IPTC record is not known here, so either one may explain the cut.
+bool IsCutOf(const QString& keyword, const QString& whole) {
+    if (keyword.size() >= whole.size() || !whole.startsWith(keyword))
+        return false;
+    // UTF-8: the next character does not fit any more. A program that cuts between characters leaves
+    // up to three bytes of the limit unused.
+    const qsizetype size = keyword.toUtf8().size();
+    if (size <= kIptcKeywordBytes && size + Utf8SizeAt(whole, keyword.size()) > kIptcKeywordBytes)
+        return true;
+    // Latin-1: one byte a character, however many the character takes in UTF-8.
+    return keyword.size() == kIptcKeywordBytes && FitsWindowsLatin1(keyword);
+}
 
 } // namespace
 
@@ -52,13 +76,6 @@
         return iptc;
     if (iptc.isEmpty() || iptc == xmp)
         return xmp;
-    // IPTC holds at most 64 bytes of a keyword; XMP may hold it whole.
-    constexpr qsizetype kLimit = 64;
-    const auto cutOf = [](const QString& keyword, const QString& whole) {
-        const QByteArray cut = keyword.toUtf8();
-        const QByteArray all = whole.toUtf8();
-        return cut.size() == kLimit && all.size() > kLimit && all.startsWith(cut);
-    };
     // ExifTool gives a current digest whenever there is IPTC; IPTC keywords without one (output cut or
     // made by hand) count as IPTC without a stored digest.
     if (!currentDigest.isNull() && !storedDigest.isNull()) {
@@ -68,7 +85,7 @@
         // cut keyword taken whole from the XMP keyword at the same place.
         QStringList shown = iptc;
         for (qsizetype i = 0; i < shown.size() && i < xmp.size(); ++i)
-            if (cutOf(shown[i], xmp[i]))
+            if (IsCutOf(shown[i], xmp[i]))
                 shown[i] = xmp[i];
         return shown;
     }
@@ -81,7 +98,7 @@
     for (const QString& k : iptc) {
         if (inXmp.contains(ZpFoldText(k)))
             continue;
-        if (std::none_of(xmp.begin(), xmp.end(), [&](const QString& whole) { return cutOf(k, whole); }))
+        if (std::none_of(xmp.begin(), xmp.end(), [&](const QString& whole) { return IsCutOf(k, whole); }))
             shown << k;
     }
     return shown;
